Loading a tone file opens and parses the same file again for every slot of the bank. If the file is saved, replaced or removed while that runs, some slots hold the old sounds and others the new ones, or the load fails with the bank partly filled. Even a plain failure on an already filled bank empties its first slot and overwrites its sample rate. One load should give every slot the same sounds, taken from a single reading of the file. A failed load should leave a filled bank's sounds, tuning and sample rate as they were. Messages and return values stay the same.

The main loop of read_tone_file does two jobs in one pass. For each of the slot_count slots it clears the slot, calls parse_regular_file with the same path, checks the result and then tunes the slot. Since slot_count is 128, one load opens and parses the file 128 times. Only the factor handed to tune_slot differs from one slot to the next, and that factor has nothing to do with the text of the file.

The repeated work is wasteful, but the real trouble is consistency. The present comment says that every slot reads the same sounds and that the first tells, and the code relies on this when it reports a fault only once. Nothing guarantees it, because each pass opens the path afresh. An editor that saves the file during the loop makes later passes read different text.

Suppose the file holds one sound line with center 0.5 when the load starts, and it is replaced by a version with center 1.5 just after the slot with index 39 is filled. Under the present lines, slots 0 to 39 get a sound centered at 0.5 and slots 40 to 127 get one centered at 1.5, and the function returns true. If the file is removed at that moment instead, the function returns false with 40 slots filled and slot 40 empty. With a single read, all 128 slots get whatever that one read delivers.

The failure path has a second weakness that needs no race at all. The function stores sample_rate first, and it clears slot 0 before it knows whether the file opens. Take a bank that was loaded at 44100 Hz and is then asked to load a path that does not exist, with a sample rate of 22050. Today the call returns false, but the bank now says 22050, slot 0 is empty and slots 1 to 127 still hold the earlier sounds. That is neither the old bank nor a new one.

Both weaknesses have the same cure: read the whole file first, decide whether it is usable, and only then touch the slots. That needs somewhere to keep the file's contents that is not a slot. I introduce a small value type, listed_sound, with the kind number, center, half width and amplitude, and a sound_list that holds the entries in file order. The listed harmonic stays out of it, because read_sound reads that number and discards it already.

The obvious alternative is to parse into slot 0 and copy its sounds to the other slots. A slot owns its sounds through unique_ptr to the abstract sound_t, and sound_t offers no copy operation and no kind number, only kind_name. I would have to map the name back to a number or add a virtual function in another header. Keeping the kind number from the moment it is recognised is simpler, and create_sound already takes exactly that number.

Another alternative is to read the file's bytes once and parse them from memory for each slot. That would fix the race but keep 128 parses of identical text, and the fault would still turn up 128 times and need the flag that silences repeats. With a parsed list, the check for an empty result and the fault report each run once, so fault_reported has no purpose and goes away.

The parsing rules themselves must not move. The loop that skips the optional basefq line, ignores lines without a kind name and stops at the first unreadable input keeps its shape and becomes read_description, which appends to a sound_list instead of a slot. read_sound now returns an optional entry, so an incomplete line still gives nothing to append. The order of reads and separators in its && chain is the same, so a line that fails today fails at the same field afterwards.

parse_tone_description is public, and both the fuzzer and the tests call it with a stream, a slot and fault_line, so its signature and its contract have to hold. It becomes a thin function that reads the stream into a list and passes the list to add_sounds. It still appends in file order, still keeps the sounds that come before a fault, and still returns the stream. It does no tuning, so harmonic and frequency keep the zeros that create_sound gives them, just as they do now.

Take a file whose first line is "sin wave: 0.5, 0.25, 3, 1000" and whose second line is "sin wave: x". The present code puts one sound in each slot, gets a fault on line 2 in every pass and prints the message about line 2 once. With the new lines, the list holds one entry, the message about line 2 is printed once because there is one read, and every slot receives that sound. For a slot with factor 2 and a base frequency of 220 Hz, the sound has harmonic 1 and frequency 440 Hz both before and after. The listed 3 is ignored either way.

The order of the checks also matters for the messages. When a file gives no sound and also contains a fault, the present code prints only the "no sound" line and returns false before it reaches the fault report. I keep that order, so such a file still produces one line on standard error. A file that cannot be opened still fails silently. In a successful load with a fault, the message now appears before the slots are filled rather than during the first pass, which leaves the output the same.

I keep size_slots ahead of the read. Its contract is that slots already present keep their sounds, so it does no harm to a filled bank, and a fresh bank still comes back from a failed load with its full number of empty slots. The sample_rate assignment moves below the checks, because a rate that does not belong to the sounds in the bank would make a later write wrong. The slots are still cleared before they are filled, so that loading into a filled bank replaces its sounds instead of adding to them.

Each slot must own separate sound objects, since tune_slot writes a different frequency into them for each slot. That is why add_sounds calls create_sound again for every entry and every slot rather than sharing objects. The number of objects in a finished bank is therefore the same as today, and the only extra memory is one short list of plain values that lives until the function returns. On the code side, parse_regular_file needs read_description before its definition, so I declare that function just above it.

A test should load a good file into a bank, then call read_tone_file on it with a missing path and a different sample rate. It should expect false, the old sample_rate, and the old sounds and frequencies in every slot, including slot 0. The same check with a file that has no sound line covers the other failure. A third test should load a file with several kinds and compare kind_name, center, half_width and amplitude across all slots, while frequency follows each slot's factor. A file that changes during a load is hard to test without timing tricks, so I rely on the structure there: parse_regular_file is called once, outside the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads a tone description into every slot of a bank. read_tone_file sizes the bank, then for each
- * of the slot_count slots clears the slot, opens and parses the same file again through
- * parse_regular_file and parse_tone_description, and retunes the slot with tune_slot.
- * parse_tone_description skips an optional basefq line and turns each line that starts with a
+ * Reads a tone description into every slot of a bank. read_tone_file sizes the bank and reads the
+ * file once into a list of sounds through parse_regular_file and read_description. When the list
+ * has a sound, it replaces the sounds of each slot with add_sounds and retunes it with tune_slot.
+ * parse_tone_description fills a single slot from a stream and does not tune it.
+ * read_description skips an optional basefq line and turns each line that starts with a
  * sound kind name into a sound through read_sound. It ignores any other line and stops at the
  * first unreadable input, reporting its line in fault_line. The listed harmonic and base frequency
  * are read but discarded: frequencies come from list position and the caller's factors.
@@ -14,11 +15,24 @@
 #include "tone_text_buffer.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // One past the last index of sound_kind_names, so it can never be a real kind.
 constexpr std::size_t no_kind = sound_kind_names.size();
+
+// One sound line as the file gives it. It belongs to no slot, so every slot can be filled from it.
+struct listed_sound {
+    std::size_t kind = no_kind;
+    double center = 0.0;     // seconds
+    double half_width = 0.0; // seconds
+    std::int16_t amplitude = 0;
+};
+
+// The sounds of a whole description, in file order.
+using sound_list = std::vector<listed_sound>;
 
 std::size_t kind_of_field(const tone_field_reader& reader)
 {
@@ -32,19 +46,33 @@
     return no_kind;
 }
 
-// The values after a sound line's ':'. Null when they cannot be read in full.
-std::unique_ptr<sound_t> read_sound(tone_field_reader& reader, std::size_t kind)
+// The values after a sound line's ':'. Empty when they cannot be read in full.
+std::optional<listed_sound> read_sound(tone_field_reader& reader, std::size_t kind)
 {
-    auto sound = create_sound(kind);
+    listed_sound sound;
+    sound.kind = kind;
     double listed_harmonic; // the harmonic comes from the sound's position instead
     // The && chain stops at the first failed number or separator, so a short line leaves the later
     // fields unread.
-    const bool complete = reader.read_number(sound->center) && reader.read_separator() &&
-                          reader.read_number(sound->half_width) && reader.read_separator() &&
+    const bool complete = reader.read_number(sound.center) && reader.read_separator() &&
+                          reader.read_number(sound.half_width) && reader.read_separator() &&
                           reader.read_number(listed_harmonic) && reader.read_separator() &&
-                          reader.read_amplitude(sound->amplitude);
-    // On failure the partly filled sound is destroyed here and never reaches the slot.
-    return complete ? std::move(sound) : nullptr;
+                          reader.read_amplitude(sound.amplitude);
+    // On failure the partly filled entry is dropped here and never reaches the list.
+    return complete ? std::optional<listed_sound>(sound) : std::nullopt;
+}
+
+// Appends a new sound to the slot for each entry of the list. Every slot owns its sounds, since
+// tune_slot gives them frequencies of their own.
+void add_sounds(tone_slot& slot, const sound_list& list)
+{
+    for (const listed_sound& listed : list) {
+        auto sound = create_sound(listed.kind);
+        sound->center = listed.center;
+        sound->half_width = listed.half_width;
+        sound->amplitude = listed.amplitude;
+        slot.sounds.push_back(std::move(sound));
+    }
 }
 
 // Harmonics by list position, frequencies from the slot's tuning.
@@ -61,10 +89,14 @@
     }
 }
 
-// Reads the file at `path` into the slot. False when it cannot be opened
+// Reads a whole description, appending its sounds to the list. fault_line is the line of
+// unreadable input, 0 when there is none.
+void read_description(std::istream& in, sound_list& list, std::size_t& fault_line);
+
+// Reads the file at `path` into the list. False when it cannot be opened
 // or is no regular file: reading a directory would give an empty bank, and
 // a FIFO would wait for a writer.
-bool parse_regular_file(const char* path, tone_slot& slot, std::size_t& fault_line)
+bool parse_regular_file(const char* path, sound_list& list, std::size_t& fault_line)
 {
     input_file_buffer file;
     if (!file.open_regular(path)) {
@@ -72,14 +104,12 @@
     }
     tone_text_buffer text(file);
     std::istream in(&text);
-    // Faults inside the text come back only through fault_line; the slot still counts as read.
-    parse_tone_description(in, slot, fault_line);
+    // Faults inside the text come back only through fault_line; the file still counts as read.
+    read_description(in, list, fault_line);
     return true;
 }
 
-} // namespace
-
-std::istream& parse_tone_description(std::istream& in, tone_slot& slot, std::size_t& fault_line)
+void read_description(std::istream& in, sound_list& list, std::size_t& fault_line)
 {
     tone_field_reader reader(in);
     // Reset first, so the caller sees 0 unless this parse finds a fault.
@@ -91,7 +121,7 @@
         double ignored_base_frequency;
         if (!reader.read_number(ignored_base_frequency)) {
             fault_line = value_line;
-            return in;
+            return;
         }
         reader.skip_rest_of_line();
         more = reader.read_field();
@@ -101,12 +131,12 @@
         // A line whose field names no kind is skipped whole.
         if (kind != no_kind) {
             const std::size_t value_line = reader.line();
-            auto sound = read_sound(reader, kind);
+            const auto sound = read_sound(reader, kind);
             if (!sound) {
                 fault_line = value_line;
-                return in;
+                return;
             }
-            slot.sounds.push_back(std::move(sound));
+            list.push_back(*sound);
         }
         reader.skip_rest_of_line();
         more = reader.read_field();
@@ -115,6 +145,16 @@
     if (reader.faulted()) {
         fault_line = reader.line();
     }
+}
+
+} // namespace
+
+std::istream& parse_tone_description(std::istream& in, tone_slot& slot, std::size_t& fault_line)
+{
+    sound_list list;
+    read_description(in, list, fault_line);
+    // Sounds read before a fault are kept.
+    add_sounds(slot, list);
     return in;
 }
 
@@ -128,30 +168,29 @@
 bool read_tone_file(tone_bank& bank, const char* path, const slot_factors& factors,
                     double sample_rate, double base_frequency)
 {
+    // Slots already present keep their sounds, so a filled bank stays as it was if the read fails.
+    bank.size_slots();
+    // One read serves every slot, so the slots agree even when the file changes meanwhile.
+    sound_list list;
+    std::size_t fault_line = 0;
+    if (!parse_regular_file(path, list, fault_line)) {
+        return false;
+    }
+    if (list.empty()) {
+        std::cerr << path << ": no sound in the tone description." << std::endl;
+        return false;
+    }
+    if (fault_line != 0) {
+        std::cerr << path << ": unreadable tone description at line " << fault_line << "."
+                  << std::endl;
+    }
     bank.sample_rate = sample_rate;
-    bank.size_slots();
-    bool fault_reported = false;
     for (std::size_t s = 0; s < slot_count; ++s) {
         tone_slot& slot = bank.slots[s];
         // Cleared so that rereading into a filled bank replaces sounds instead of appending to
         // them.
         slot.clear();
-        std::size_t fault_line;
-        if (!parse_regular_file(path, slot, fault_line)) {
-            // Slots before this one stay filled, and this one stays empty.
-            return false;
-        }
-        // Every slot reads the same sounds: the first tells.
-        if (slot.sounds.empty()) {
-            std::cerr << path << ": no sound in the tone description." << std::endl;
-            return false;
-        }
-        // Every slot meets the same fault, so fault_reported keeps the message to one line.
-        if (fault_line != 0 && !fault_reported) {
-            std::cerr << path << ": unreadable tone description at line " << fault_line << "."
-                      << std::endl;
-            fault_reported = true;
-        }
+        add_sounds(slot, list);
         tune_slot(slot, factors[s], base_frequency);
     }
     return true;
